BMP loading refuses each bitmap whose compression field is not 0. That includes 32-bit bit-field bitmaps (compression 3), whose pixels are not compressed at all: masks in the header merely say where red, green, blue and alpha sit. Image editors commonly write this form when a picture has alpha, so such textures end in 0x50000001. Please load 32-bit bit-field bitmaps in which each channel occupies a whole byte of its own, in any byte order, and make them opaque when the file declares no alpha mask. Damaged files of this kind should get the status codes that other damaged bitmaps get. Other bit-field layouts stay refused.

In `checkBmp` the test `compression != 0 || bits == 2 || bits == 16` returns `TOVREN_ERR_TEXTURE_FORMAT`. That is right for run-length bitmaps, but compression 3 is a different case. It means bit fields: the pixels are stored raw, and three or four masks state which bits belong to which channel. A 32-bit file of this kind often has exactly the same pixel bytes as one with compression 0, so it is refused because of a header field and not because of its contents.

The demand is easy to see from the callers. The 3D scene example passes a texture file name to `LoadImageA` and returns the status if it is not 0, and the engine's texture code loads its pictures through the same function. A user who exports a bitmap with alpha from an ordinary editor therefore gets 0x50000001 and no hint that only the header variant is at fault.

The smallest idea is to let compression 3 through `checkBmp`. I reject it for two reasons. KaldorGL documents its bitmap reader as one for uncompressed Windows bitmaps, so it probably refuses the field itself. Even if it did not, it would have no reason to look at the masks, and a file stored as R, G, B, X would come out with red and blue exchanged.

The other extreme is a second bitmap decoder in the engine. The comment at the top says decoding goes through the suite's own readers so that there is one reader per format, and I want to keep that. So I rewrite the file in memory before anyone judges it: `plainBitFields` turns a suitable bit-field bitmap into a plain 32-bit one, and after that the existing check and KaldorGL treat it like any other. `loadThroughKaldorGL` already holds the whole file in a `std::string` of its own, so changing it in place is safe and needs no further allocation.

The position of the masks helps. After a 40-byte info header the red, green and blue masks follow directly. In the longer header versions the same three masks are fields at offset 40, so they stand at file offset 54 in both cases. An alpha mask exists only when the info header has at least 56 bytes. With a shorter header those four bytes may already be pixels, so the function takes the alpha mask as 0 there.

I limit the support to masks that cover one whole byte. `maskedByte` compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the byte index, or -1. This covers all the byte orders, and it needs no scaling of 5-, 6- or 10-bit channels. Masks that share a byte are refused too, because such a header contradicts itself. In all these cases the function returns without touching the file, so compression is still 3 when `checkBmp` reads it and the result stays 0x50000001. The same holds for 16-bit bit-field files.

Alpha needs a decision. When no alpha mask is declared, the fourth byte has no meaning and is often 0. Passing it on would probably give a fully transparent texture, so I write 255 instead. When the mask is there, the byte it names becomes the alpha byte. I leave the fourth byte of bitmaps with compression 0 alone, since nothing in their header says whether it is meant as alpha, and their results must not change.

Take a 1 x 1 file with a 108-byte info header, pixel offset 122 and 126 bytes in all. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its pixel is 10 20 30 80 in hex. Today it gives 0x50000001. With the rewrite the channel indices are red 2, green 1, blue 0 and alpha 3, so the pixel keeps its bytes. The 68 bytes between offset 54 and offset 122 go away, which leaves a plain bitmap of 58 bytes. Provided KaldorGL carries the fourth byte through as alpha, the engine ends up with 10 20 30 80 in its own B, G, R, A order.

A second example has a 40-byte info header, pixel offset 66, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the stored pixel 30 20 10 00. It is refused today as well. Here red is byte 0 and blue is byte 2, so the rewritten pixel is 10 20 30 FF, again in a file of 58 bytes. Simply ignoring the masks would have shown the wrong colours and an alpha of 0.

The headers have to agree with the shortened file. I set the info header size to 40, the compression to 0, the pixel offset to 54 and the file size to the new length. I also clear the colour count, because a 32-bit bitmap may carry an optional palette, and that palette disappears together with the bytes before the pixels. Width and height stay as they are, including a negative height for rows stored top first. Rows of 32-bit pixels have no padding, so one pass in steps of four bytes reaches every pixel.

The order of the steps matters for damaged files. The rewrite happens before the `bytes` pointer and `size` are taken, since `erase` shortens the string. A file under 54 bytes, or one whose pixel offset lies inside the headers or past the end, stays untouched. A file with valid headers but missing pixels is rewritten and then goes to KaldorGL, which probably reports a size error, just as it would for a truncated plain bitmap. An empty width or height still meets the check in `checkBmp`. Only `LoadBMP` passes the new function, and the parameter defaults to null, so the PCX and TGA calls keep their present form.

A test should pin both examples down to the four output bytes, and add a picture of at least two rows so that the row order is covered too. It should also load a bitmap with compression 0 and the equivalent bit-field file and compare the pixels. On the refusing side, I would check a mask such as 0x3FF00000, two equal masks, a 16-bit bit-field file and a pixel offset of 54 with compression 3. Each of these must still give 0x50000001. How KaldorGL treats the fourth byte of a plain 32-bit bitmap still has to be confirmed by the alpha case.

@@ -1,6 +1,7 @@
 // The engine's picture loaders. Decoding goes through the suite's own readers (KaldorGL and
 // kvIDecoder), so there is one reader per format; the engine keeps its dispatch, its status
-// codes and its pixel layout (B, G, R, A, rows top first).
+// codes and its pixel layout (B, G, R, A, rows top first). Bit-field bitmaps, which KaldorGL
+// does not read, are rewritten in memory as plain ones first.
 #include <tovren/image.h>
 
 #include <tovren/debug.h>
@@ -47,6 +48,66 @@
     }
 }
 
+// Compression 3: the pixels are stored raw and masks say which bits hold each channel. The
+// red, green and blue masks follow the 40 bytes of the basic info header, or are fields at
+// the same place of a longer one; from 56 bytes on the header has an alpha mask as well.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpColourMasksEnd = kvsupport::bmp::kInfoHeaderSize + 12;
+constexpr uint32_t kBmpAlphaMaskEnd = kBmpColourMasksEnd + 4;
+
+// The byte of a stored pixel that `mask` covers exactly, or -1.
+int maskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Turns a 32-bit bit-field bitmap whose channels are whole bytes into a plain one: the two
+// basic headers, then B, G, R, A pixels, alpha 255 when the file has no alpha mask. Any
+// other file stays as it is, for checkBmp to judge.
+void plainBitFields(std::string& file) {
+    namespace bmp = kvsupport::bmp;
+    if (file.size() < bmp::kHeadersSize) return;
+    auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+    uint8_t* info = bytes + bmp::kFileHeaderSize;
+    if (kvsupport::readLe32(info + bmp::kCompression) != kBmpBitFields) return;
+    if (kvsupport::readLe16(info + bmp::kBitCount) != 32) return;
+    // The info header and the masks must end before the pixels start.
+    const uint32_t infoSize = kvsupport::readLe32(info + bmp::kInfoSize);
+    const uint32_t pixelOffset = kvsupport::readLe32(bytes + bmp::kPixelOffset);
+    if (infoSize < bmp::kInfoHeaderSize || pixelOffset > file.size() ||
+        pixelOffset < uint64_t{bmp::kFileHeaderSize} + std::max(infoSize, kBmpColourMasksEnd))
+        return;
+
+    const uint8_t* masks = info + bmp::kInfoHeaderSize;
+    const int red = maskedByte(kvsupport::readLe32(masks));
+    const int green = maskedByte(kvsupport::readLe32(masks + 4));
+    const int blue = maskedByte(kvsupport::readLe32(masks + 8));
+    const uint32_t alphaMask = infoSize >= kBmpAlphaMaskEnd ? kvsupport::readLe32(masks + 12) : 0;
+    const int alpha = maskedByte(alphaMask);
+    if (red < 0 || green < 0 || blue < 0 || (alphaMask != 0 && alpha < 0)) return;
+    if (red == green || red == blue || green == blue) return;
+    if (alpha == red || alpha == green || alpha == blue) return;
+
+    uint8_t* pixel = bytes + pixelOffset;
+    for (size_t left = file.size() - pixelOffset; left >= 4; left -= 4, pixel += 4) {
+        const uint8_t stored[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        pixel[0] = stored[blue];
+        pixel[1] = stored[green];
+        pixel[2] = stored[red];
+        pixel[3] = alpha < 0 ? uint8_t{255} : stored[alpha];
+    }
+    // Whatever stood between the basic headers and the pixels goes, an optional palette too.
+    const uint32_t extra = pixelOffset - bmp::kHeadersSize;
+    kvsupport::writeLe32(bytes + bmp::kFileSize, static_cast<uint32_t>(file.size() - extra));
+    kvsupport::writeLe32(bytes + bmp::kPixelOffset, bmp::kHeadersSize);
+    kvsupport::writeLe32(info + bmp::kInfoSize, bmp::kInfoHeaderSize);
+    kvsupport::writeLe32(info + bmp::kCompression, 0);
+    kvsupport::writeLe32(info + bmp::kColoursUsed, 0);
+    file.erase(bmp::kHeadersSize, extra);
+}
+
 // What the engine refuses before KaldorGL sees the file.
 uint32_t checkBmp(const uint8_t* bytes, uint32_t size) {
     namespace bmp = kvsupport::bmp;
@@ -55,6 +116,7 @@
     const uint8_t* info = bytes + bmp::kFileHeaderSize;
     const uint32_t bits = kvsupport::readLe16(info + bmp::kBitCount);
     const uint32_t compression = kvsupport::readLe32(info + bmp::kCompression);
+    // Bit fields that are still here have a layout plainBitFields does not take.
     if (compression != 0 || bits == 2 || bits == 16) return TOVREN_ERR_TEXTURE_FORMAT;
     // An empty picture is malformed; every other size KaldorGL refuses is over the budget.
     const auto width = static_cast<int32_t>(kvsupport::readLe32(info + bmp::kWidth));
@@ -106,12 +168,16 @@
 }
 
 using Check = uint32_t (*)(const uint8_t*, uint32_t);
-
-// Reads the file, lets `check` refuse it, decodes it with KaldorGL as 32-bit R, G, B, A
-// (palettes applied, rows top first) and reorders the channels.
-uint32_t loadThroughKaldorGL(cTOVREN_Image& image, const char* name, uint32_t format, Check check) {
+using Rewrite = void (*)(std::string&);
+
+// Reads the file, lets `rewrite` bring it into a form KaldorGL reads and `check` refuse it,
+// decodes it with KaldorGL as 32-bit R, G, B, A (palettes applied, rows top first) and
+// reorders the channels.
+uint32_t loadThroughKaldorGL(cTOVREN_Image& image, const char* name, uint32_t format, Check check,
+                             Rewrite rewrite = nullptr) {
     std::string file;
     if (const uint32_t status = readWholeFile(name, file)) return status;
+    if (rewrite) rewrite(file);
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const auto size = static_cast<uint32_t>(file.size());
     if (check) {
@@ -191,7 +257,7 @@
 }
 
 uint32_t cTOVREN_Image::LoadBMP(const char* fileName) {
-    return loadThroughKaldorGL(*this, fileName, KDGL_FORMAT_BMP, checkBmp);
+    return loadThroughKaldorGL(*this, fileName, KDGL_FORMAT_BMP, checkBmp, plainBitFields);
 }
 
 uint32_t cTOVREN_Image::LoadPCX(const char* fileName) {
